In straight mode, the walk back from the target can get stuck choosing the cell it already stands on, and it then repeats that step until the wander limit ends it. It should give up as soon as this happens, with the same resulting route as today, so that hopeless requests stay cheap.

Each step of walk_back picks the next cell either with straightest or with std::rand() among the near cells, and it stops successfully only when that cell is the start. Nothing notices when the pick is the current cell. In straight mode the pick involves no chance: the same cell offers the same neighbours, and lowest has already taken them into account. Once the walk picks its own cell, every later step does the same, and each one adds another copy to the route until its size passes wander_limit. The elf asks for straight routes, so a walled-in destination would pay for this on every plan.

I prefer to detect the stall over lowering wander_limit, because a lower limit could also cut off long walks that would succeed. The check has to stay out of the cost mode. There, choosing the current cell may be followed by a different random choice, and stopping early would also change how many std::rand() values are consumed. Since two places now give up with the start cell alone, a small give_up helper keeps their result identical.

The order of the checks matters. With from and to both on the same free cell, the first pick equals both the current cell and the start. That is a success, so the comparison with start must come first, and the route stays that single cell.

Take from (5, 5) and to (20, 5), where the target is free but all eight cells around it are blocked. The only candidate is (20, 5) itself. Today it is pushed again and again until the limit is passed, and the route becomes [(5, 5)]. With the check, the first pick already equals cur, and the route becomes [(5, 5)] after one step. For from (10, 10) and to (11, 10), both free, the start is picked at once and the route is [(11, 10)] either way. Tests should pin these two results and the equal-cells case.

@@ -111,6 +111,12 @@
   return choice;
 }
 
+// The answer for a walk that does not meet the start: the start cell alone.
+void give_up(cell_xy from, path& route) {
+  route.clear();
+  route.push_back(from);
+}
+
 // Walks downhill from the target to the start over the flood's distances. The
 // route is collected target first and turned round at the end, which gives the
 // same cells as putting each one at the front.
@@ -157,16 +163,22 @@
     }
 
     if (route.size() > wander_limit) {
-      route.clear();
-      route.push_back(from);
+      give_up(from, route);
       return;
     }
 
-    cur = straight ? straightest(near, near_count, cell_of(cur), dx, dy) : near[std::rand() % near_count];
-    if (cur == start) {
+    const int next = straight ? straightest(near, near_count, cell_of(cur), dx, dy) : near[std::rand() % near_count];
+    if (next == start) {
       route.reverse();
       return;
     }
+    // No chance is involved in a straight walk, and `lowest` already counts
+    // these cells: once it stays where it is, it would stay there for good.
+    if (straight && next == cur) {
+      give_up(from, route);
+      return;
+    }
+    cur = next;
   }
 }
 
